When the test that compares the register and text readings of the built-in drives' replies fails, it often does not say why. If one reading refuses a reply, the failure shows only the word "refused". If a drive rejects its own identification, group size or attribute request with an exception reply, the test goes on to decode it, and the report need not mention the exception. An unacceptable reply is reported without the codec's explanation. Failures should give the refusal's reason, the exception code and the codec's explanation, with no check loosened.

The comparison test depends on two things: `ExpectAgreement`, which runs both readings and compares their results, and `ask`, which sends a request to the simulated drive and decodes the answer. Both detect trouble correctly, but both throw away the explanation that comes with it. In `ExpectAgreement` the two `catch (const DecodeError&)` blocks are empty, so the exception's message is lost and only the placeholder "refused" reaches `EXPECT_EQ`. In `ask`, a status other than `Complete` is reported with the command alone, although `RtuReply` has a `Problem` text meant for exactly this purpose.

The exception replies are the less obvious gap. `ReplyStatus::Complete` also covers a valid exception reply, so the status check in `ask` accepts one. That is right for identification requests of other families, which a drive may refuse. For the drive's own identification, its group sizes and its attributes, however, the test needs registers, and an exception reply has none. The code passes `Reply.Registers` to `DecodeIdentity` or `DecodeGroupSize` regardless, and these probably throw `DecodeError` because the reply is too short for the field they need.

Nothing around those calls catches such an error, so it leaves the test body. The stack unwinds before GoogleTest sees it, which destroys the `SCOPED_TRACE` objects on the way, so the report loses the profile name and the parameter number. What remains is a complaint about length, when the real cause is that the drive rejected the request. An assertion made while the traces are still alive reports both the cause and the place.

I therefore want a small predicate, `CarriesRegisters`, that returns a `testing::AssertionResult`, and an `ASSERT_TRUE` on it after each of the three requests whose registers the test relies on. I considered tightening the check inside `ask`, but `ask` also serves the probing of other families, where exception replies are legitimate. `ask` also returns an `Answer`, so a fatal assertion, which needs a function returning void, would not compile there. A fatal assertion in the test body stops the test much as the escaping exception does.

In `ExpectAgreement` the reason belongs in the failure message, not in the compared strings. The two readings may word the same refusal differently: the text reading counts characters, while the register reading looks for registers. If the messages were compared, two valid refusals would turn into a false failure. A single `reason` string is enough, because when the results differ at most one of the readings has refused. When both refuse, the strings are equal and nothing is printed.

Suppose the register reading gives "100" and the text reading throws "The reply is too short: character 47 was needed, it has 20". The present lines report "100" against "refused" and stop there. The new lines report the same mismatch, followed by "the reply text was refused: " and that full message. Now suppose a drive answers the size request of group 2 with exception code 2. At present `ask` accepts the reply and the empty registers go on to `DecodeGroupSize`. With the assertion, the failure names group 2 and "exception reply 2", with the readable name from `ExceptionCodeText` in parentheses.

A reply that is merely unfinished needs some care, because `Problem` is documented only for `Invalid`. For `NeedMore` it is probably empty, so I also have `ask` print how many bytes arrived; a count of 0 shows that the drive sent nothing. `CarriesRegisters` rejects any status other than `Complete` as well, so after such a reply the test does not go on to decode registers that were never validated. The exception code is converted to `int` before it is streamed, since a `std::uint8_t` would otherwise be printed as a character.

No expected value changes, and every existing comparison stays. The new assertions require only that a built-in drive answers its own family's requests with registers, which the decoding that follows already takes for granted. The messages appear only on failure, so a passing run does not exercise them. I do not think they need tests of their own, since `CarriesRegisters` is two conditions and a success result. `ExceptionCodeText` comes from the same header as `RtuReply`, so no include has to change.

@@ -88,15 +88,33 @@
   // Only DecodeError counts as a refusal; any other exception is not caught here and ends the
   // test.
   std::string registers = "refused", text = "refused";
+  // Shown when the readings disagree, and then at most one of them has refused. The reasons are
+  // not compared: the two readings may word the same refusal differently.
+  std::string reason;
   try {
     registers = byRegisters();
-  } catch (const DecodeError&) {
+  } catch (const DecodeError& error) {
+    reason = std::string("the registers were refused: ") + error.what();
   }
   try {
     text = byText();
-  } catch (const DecodeError&) {
-  }
-  EXPECT_EQ(registers, text);
+  } catch (const DecodeError& error) {
+    reason = std::string("the reply text was refused: ") + error.what();
+  }
+  EXPECT_EQ(registers, text) << reason;
+}
+
+// Whether the drive answered with registers to decode. An exception reply is a complete answer
+// too, but it has none; the failure then names its code.
+testing::AssertionResult CarriesRegisters(const RtuReply& reply) {
+  if (reply.Status != ReplyStatus::Complete) {
+    return testing::AssertionFailure() << "the reply is not a complete, valid answer";
+  }
+  if (reply.IsException()) {
+    return testing::AssertionFailure() << "exception reply " << int(*reply.ExceptionCode) << " ("
+                                       << ExceptionCodeText(*reply.ExceptionCode) << ")";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Each built-in profile runs as a simulated drive and answers every family's identification and,
@@ -119,7 +137,8 @@
       const CompletedFrame frame = CompleteFrame(command);
       const std::vector<std::uint8_t> bytes = drive.Handle(frame.Bytes).Bytes;
       Answer answer{DecodeReply(bytes, ExpectedReply::ReadRegisters(count)), BufferOf(bytes)};
-      EXPECT_EQ(answer.Reply.Status, ReplyStatus::Complete) << command;
+      EXPECT_EQ(answer.Reply.Status, ReplyStatus::Complete)
+          << command << ", " << bytes.size() << " bytes received: " << answer.Reply.Problem;
       return answer;
     };
     const auto fieldsAgree = [&](const Answer& answer) {
@@ -156,14 +175,15 @@
     const FamilyProfile& rules = ProfileOf(family);
     // The drive's own family is asked once more for the group count and series that the requests
     // below rely on.
-    const DriveIdentity identity = DecodeIdentity(
-        ask(std::string(rules.IdentificationFrame), rules.IdentificationRegisters).Reply.Registers,
-        family);
+    const Answer own = ask(std::string(rules.IdentificationFrame), rules.IdentificationRegisters);
+    ASSERT_TRUE(CarriesRegisters(own.Reply)) << "the drive's own identification";
+    const DriveIdentity identity = DecodeIdentity(own.Reply.Registers, family);
     // PX drives have no groups, so their check ends with the identification.
     if (family == DriveFamily::LumetPx) continue;
     ASSERT_EQ(identity.GroupCount, profile.Groups.size());
     for (std::uint32_t group = 0; group < identity.GroupCount; ++group) {
       const Answer size = ask(GroupSizeRequest(identity.GroupCount, group), 1);
+      ASSERT_TRUE(CarriesRegisters(size.Reply)) << "the size of group " << group;
       ++groupSizes;
       fieldsAgree(size);
       EXPECT_EQ(DecodeGroupSize(size.Reply.Registers, family),
@@ -172,6 +192,7 @@
       for (std::uint32_t index = 0; index < count; ++index) {
         SCOPED_TRACE(testing::Message() << "parameter " << group << "-" << index);
         const Answer reply = ask(AttributeRequest(family, group, index), rules.AttributeRegisters);
+        ASSERT_TRUE(CarriesRegisters(reply.Reply)) << "the attributes of the parameter";
         ++attributes;
         fieldsAgree(reply);
         // Both readings get the same series profile, which picks the scale and sign rules for QDR
